Simplify how TalentItem draws its row of level pips. ShowPips currently tops up and names the pool, toggles spares, picks sprites and works out positions, mostly in one interleaved loop. The pip count is also worked out twice in Refresh, and LitPips has its own idea of which pips are in use. Each of these rules should be stated once, so that a change to the row's look or layout touches one obvious place. Pip names, sprites, positions and lit counts must stay as they are. A MaxLevel below -1 should cleanly give an empty row.

The pip row is the only part of this item with real logic, and most of it sits in ShowPips. After the pool has been topped up, a single loop over pips_ switches each pip on or off, skips the spares with a continue, picks kPipOn or kPipOff, and computes an anchoredPosition from a start offset declared above the loop. To change only the spacing rule, I have to read through the activation and sprite rules as well, and the early continue decides which of them apply to a given pip.

The same knowledge is also repeated around it. Refresh passes std::max(0, info.MaxLevel + 1) as the count and then writes info.MaxLevel + 1 again as the upper bound of the clamp. LitPips builds the range from pips_.begin() to pips_.begin() + shownPips_ by hand, although Pips() is documented as giving the pips in use without the hidden spares. Creation is split too: MakePip produces the object, but ShowPips gives it its numbered name.

The repeated count in Refresh is more than a matter of style, because the two expressions disagree for a MaxLevel below -1. With MaxLevel -2 the count is 0, but the clamp gets a lower bound of 0 and an upper bound of -1, which std::clamp does not allow. A single local, pipCount, serves both arguments, so the bounds are 0 and 0 and the result is 0. For a MaxLevel of -1 or more, the two expressions already agree and nothing changes.

For the drawing, I want two small functions in an unnamed namespace: LightRow, which sets the sprites, and PlaceRow, which sets the positions. Both take only the pips in use, so neither needs to know that spares exist. ShowPips then reads as a sequence: grow the pool, set the active flags over the whole pool, take the row, light it and place it. Private member functions would also work, but they would have to be declared in the header. These two steps need nothing private, since the sprite constants are public and the spacing can be passed in.

The row itself comes from Pips(), and LitPips uses the same call. This copies a short vector of pointers, which the hand-built range in LitPips avoids. A row holds one pip per level index, so the copy is small, and Refresh probably runs when the page redraws rather than every frame. I prefer a single definition of "in use" to saving that allocation. ShowPips must set shownPips_ before it asks for the row, and the new order does that.

Naming moves into MakePip, after the check that an Image was made. The index still comes from pips_.size(), and the push_back still happens after MakePip returns, so the first pip is Pip0 and the next is Pip1, as now. The failure path logs the same message and returns nullptr before any name is set. The loop in ShowPips still breaks on that null, and the row is then shorter.

Take MaxLevel 4 and CurLevel 1 with the spacing at 26. Today Refresh passes 5 and 2, the start offset is -52, and the pips land at -52, -26, 0, 26 and 52 from the template's x, with the first two lit. Under the new lines pipCount is 5, the clamp still gives 2, and PlaceRow computes the same -52 from a row of five. I keep the sum in the same order, template x plus first plus spacing times index, so an unusual spacing cannot round differently.

Now let the same item be refreshed with MaxLevel 2 and CurLevel 0. The pool keeps five pips, three are in use and one is lit. Today the loop hides the last two and skips them; the new code switches them off in the activation loop, and they are absent from the row that LightRow and PlaceRow receive. A spare therefore still keeps its old sprite. LitPips returns 1 both ways, because it counts only the pips in use.

One ordering detail does change. At present each pip is activated, given its sprite and placed before the next pip is touched, whereas afterwards all active flags are set first. Everything still happens within one ShowPips call, so no frame can be drawn in between. It would matter only if a component on a pip reacted to activation by reading its sprite or position, which is probably not the case for a plain level pip. The guards on a missing template or a missing RectTransform stay: without the template no pips are made, and without a RectTransform the pips are lit but not moved.

The existing view tests already compare Pips().size() and LitPips() with expected values, and those expectations should hold unchanged. If I add cases, I would pin the x positions for an odd and an even row, and a refresh from five pips down to three in which a lit spare is not counted. A MaxLevel of -2 giving no pips and none lit is also worth a case, since that input now has defined behaviour.

@@ -20,6 +20,30 @@
 #include "ui/widgets/UIButton.h"
 
 namespace Game {
+
+namespace {
+
+// Gives the first `lit` pips of the row the lit sprite and the others the unlit one.
+void LightRow(const std::vector<engine::Image*>& row, int lit) {
+    for (int i = 0; i < static_cast<int>(row.size()); ++i)
+        row[i]->sprite = i < lit ? TalentItem::kPipOn : TalentItem::kPipOff;
+}
+
+// Spreads the row evenly around the place of `middle`, at its height.
+void PlaceRow(const std::vector<engine::Image*>& row, const engine::RectTransform& middle, float spacing) {
+    const int count = static_cast<int>(row.size());
+    // Half the row's width to the left: 5 pips at a spacing of 26 run from -52 to +52 around the
+    // middle's x.
+    const float first = -spacing * static_cast<float>(count - 1) / 2.f;
+    for (int i = 0; i < count; ++i) {
+        if (auto* rect = row[i]->GetObject().GetComponent<engine::RectTransform>())
+            rect->anchoredPosition = {
+                middle.anchoredPosition.x + first + spacing * static_cast<float>(i),
+                middle.anchoredPosition.y};
+    }
+}
+
+}  // namespace
 
 void TalentItem::SetPipNode(const nlohmann::json& node) {
     // Keeps a copy of its own, so the item does not depend on how long the document being read
@@ -64,7 +88,8 @@
     if (lock_)
         lock_->SetActive(info.IsLock);
     // Level indexes run 0..MaxLevel, so the pip of index i is lit once CurLevel reaches i.
-    ShowPips(std::max(0, info.MaxLevel + 1), std::clamp(info.CurLevel() + 1, 0, info.MaxLevel + 1));
+    const int pipCount = std::max(0, info.MaxLevel + 1);
+    ShowPips(pipCount, std::clamp(info.CurLevel() + 1, 0, pipCount));
 }
 
 // Wraps the saved node as a document with a single root and instantiates it beside the template
@@ -76,8 +101,12 @@
     const nlohmann::json doc{{"name", "Pip"}, {"root", *pipNode_}};
     engine::SceneObject* made = engine::Instantiate(doc, "Pip", parent);
     engine::Image* pip = made ? made->GetComponent<engine::Image>() : nullptr;
-    if (!pip)
+    if (!pip) {
         engine::Log::Error(GetObject().Name() + ": a level pip was not made");
+        return nullptr;
+    }
+    // Numbered by the place it is about to take in the pool.
+    pip->GetObject().SetName("Pip" + std::to_string(pips_.size()));
     return pip;
 }
 
@@ -88,27 +117,17 @@
         engine::Image* pip = MakePip();
         if (!pip)
             break;
-        pip->GetObject().SetName("Pip" + std::to_string(pips_.size()));
         pips_.push_back(pip);
     }
     shownPips_ = std::min(count, static_cast<int>(pips_.size()));
+    for (int i = 0; i < static_cast<int>(pips_.size()); ++i)
+        pips_[i]->GetObject().SetActive(i < shownPips_);
+    const std::vector<engine::Image*> row = Pips();
+    LightRow(row, lit);
     // The row is centred on the template pip's place.
     auto* tmplRect = pipTemplate_ ? pipTemplate_->GetObject().GetComponent<engine::RectTransform>() : nullptr;
-    // Half the row's width to the left: 5 pips at a spacing of 26 run from -52 to +52 around the
-    // template's x.
-    const float first = -pipSpacing * static_cast<float>(shownPips_ - 1) / 2.f;
-    for (int i = 0; i < static_cast<int>(pips_.size()); ++i) {
-        engine::Image* pip = pips_[i];
-        const bool shown = i < shownPips_;
-        pip->GetObject().SetActive(shown);
-        if (!shown)
-            continue;
-        pip->sprite = i < lit ? kPipOn : kPipOff;
-        if (auto* rect = pip->GetObject().GetComponent<engine::RectTransform>(); rect && tmplRect)
-            rect->anchoredPosition = {
-                tmplRect->anchoredPosition.x + first + pipSpacing * static_cast<float>(i),
-                tmplRect->anchoredPosition.y};
-    }
+    if (tmplRect)
+        PlaceRow(row, *tmplRect, pipSpacing);
 }
 
 std::vector<engine::Image*> TalentItem::Pips() const {
@@ -118,7 +137,8 @@
 int TalentItem::LitPips() const {
     // Reads the sprites back, so the count tells what is drawn; hidden spares, which may still
     // carry the lit sprite, are left out.
-    return static_cast<int>(std::count_if(pips_.begin(), pips_.begin() + shownPips_,
+    const std::vector<engine::Image*> row = Pips();
+    return static_cast<int>(std::count_if(row.begin(), row.end(),
                                           [](const engine::Image* p) { return p->sprite == kPipOn; }));
 }
 
